The simulated advert network always plays with the same timings: the load delay, both countdowns and the minimum interstitial interval are compiled in. Trying the game against slow loading or a long advert therefore means a rebuild.

Let the environment set them in whole seconds, up to 3600, through AD_SIM_LOAD_DELAY_SECS, AD_SIM_REWARDED_SECS, AD_SIM_INTERSTITIAL_SECS and AD_SIM_INTERSTITIAL_INTERVAL_SECS. Countdowns start at 1, the other two at 0. Log each value taken. An unusable value gets a warning and the default stays. Unset or empty variables change nothing. Reset should pick up the environment afresh.

The simulation takes its four timings straight from constants. Tick compares mLoadSecs with kLoadDelaySecs, ShowRewarded hands kRewardedSecs to the screen, and ShowInterstitial uses kMinInterstitialIntervalSecs for the refusal and kInterstitialSecs for the countdown. These are 3, 5, 60 and 1 seconds, and nothing at run time can replace any of them.

That is a gap in a class whose purpose is to stand in for a network. A real network may take much longer to load an advert, and a rewarded advert may well run for half a minute. How the game looks while a reward button waits, or how it behaves after a long interruption, is what someone wants to try with a simulation. The readiness setting does not help here, because it forces adverts to be ready always or never and has no notion of slow.

The constants themselves have to stay as they are. They are public, and the tests tick by kLoadDelaySecs and by kMinInterstitialIntervalSecs minus one second, so both the names and the default behaviour are relied upon. What I need is a value that starts from the constant and can be replaced from outside the program.

New setters would be the obvious shape, beside SetReadiness, but they need declarations in the class and then a command to reach them. Environment variables need neither: they work for the game, a tool or a test binary alike, and they are in place before the first Tick. One variable per timing also keeps parsing down to a single number, whereas one combined string would need its own little grammar.

I keep the values in a small struct, AdTimings, whose members are initialised from the existing constants. With no variable set, each comparison and each ShowAdvert call therefore gets the number it gets today. The struct lives in an unnamed namespace in this file, so it is shared by any instances of the class. That is acceptable, since the environment is shared by the whole process as well.

Calling getenv on every Tick would be wasteful, and a bad value would then produce a warning on every Tick. Reading once for the life of the process would make the option awkward to test. I settle on a std::optional that Timings fills on first use and that Reset empties. Reset already puts the clock, the load time and the interstitial time back to their starting values, so reading the environment again fits its role. It also means that each reading logs its messages once.

Reading lazily has a second benefit. A file-level object that parsed the environment during static initialisation could call Log before the logging code's own statics are ready. Filling the optional from Timings delays the parsing until the network is really in use.

The values are whole seconds. The screen's countdown is an int anyway, and std::from_chars for int ignores the locale, so a decimal comma setting cannot change the meaning. I require that the number uses up the whole text, so "10s" and "2.5" are rejected instead of being silently read as 10 and 2. A rejected value gives a warning with the variable, its text and the accepted range, and the default stays in force. An accepted value is logged at Info, because a forgotten variable in a shell would otherwise be hard to spot.

The lower bounds differ. A load delay of 0 makes sense: mLoadSecs is not below 0 after the first addition, so the advert loads on the next Tick that gets that far. An interval of 0 makes sense too, because the elapsed time is never less than 0 and so the interval refuses nothing. For the countdowns I ask for at least 1, since the screen is described as showing a countdown of whole seconds before the close button appears, and I would have to check how it treats 0. The upper bound of 3600 is ample for trying things out, and it keeps the float sum in mLoadSecs in a range where a frame's worth of seconds still registers.

Take AD_SIM_LOAD_DELAY_SECS=10 with Tick called once per second, normal readiness and no advert showing. Today the variable has no effect: the third Tick brings mLoadSecs to 3, which is not less than 3, and the advert is loaded. With the new comparison the third Tick returns early because 3 is less than 10, and the tenth Tick loads the advert.

For the interval, take AD_SIM_INTERSTITIAL_INTERVAL_SECS=20 and an interstitial shown at 10 s. A call at 30 s is refused today, because 20 is less than 60. With the setting, 20 is not less than 20, so the call shows an interstitial, while a call at 29 s is still refused. If the variable holds "20s", the warning appears, the interval remains 60 and the call at 30 s is refused as before.

Some comments state the fixed numbers as facts. The one in Tick speaks of the 3 seconds after a rewarded advert closes, and the one in ShowInterstitial gives the 69 s and 70 s example. The first should speak of the load delay, and the second should say that it assumes the default interval. The overview at the top of the file is the natural place to list the variables. The countdown settings matter only with a screen attached, because without one ShowRewarded goes directly to OnRewardedClosed and ShowInterstitial starts no countdown.

A test should set a variable, call Reset and check the boundary on both sides: no advert just before the chosen delay, and one once it is reached. A fake screen can record the countdown passed for each AdKind. Further cases should cover "0" for a countdown, "3601" and "10s", each keeping the default and logging a warning. Such tests must clear the variable and call Reset at the end, as the values would otherwise carry over into the existing cases, which count on the defaults.

@@ -4,6 +4,13 @@
  * queues the caller's done for the next Tick. Without a screen that whole path runs inside
  * ShowRewarded. Interstitials share the clock and the screen but need no loading, just a minimum
  * interval.
+ *
+ * The timings can be replaced through the environment, in whole seconds:
+ *   AD_SIM_LOAD_DELAY_SECS             loading of a rewarded advert, 0 to 3600
+ *   AD_SIM_REWARDED_SECS               countdown of a rewarded advert, 1 to 3600
+ *   AD_SIM_INTERSTITIAL_SECS           countdown of an interstitial, 1 to 3600
+ *   AD_SIM_INTERSTITIAL_INTERVAL_SECS  time between interstitials, 0 to 3600
+ * They are read at the first use of a timing and again after each Reset.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -13,7 +20,67 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+// The timings in force: the constants of the class unless the environment replaces them.
+struct AdTimings {
+    float mLoadDelaySecs = SimulatedAdNetwork::kLoadDelaySecs;
+    int mRewardedSecs = SimulatedAdNetwork::kRewardedSecs;
+    int mInterstitialSecs = SimulatedAdNetwork::kInterstitialSecs;
+    float mMinInterstitialIntervalSecs = SimulatedAdNetwork::kMinInterstitialIntervalSecs;
+};
+
+constexpr int kMaxTimingSecs = 3600;
+
+// The whole seconds an environment variable holds. Nothing when it is unset or empty, or when its
+// text is not a number from minSecs to kMaxTimingSecs, which is worth a warning.
+std::optional<int> ReadSecs(const char* variable, int minSecs) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int secs = 0;
+    const auto result = std::from_chars(value.data(), valueEnd, secs);
+    // The number must use up the whole text, so "10s" and "2.5" are refused.
+    const bool isNumber = result.ec == std::errc() && result.ptr == valueEnd;
+    if (!isNumber || secs < minSecs || secs > kMaxTimingSecs) {
+        Log::Warning("Ads: {} is \"{}\", not whole seconds from {} to {}; the default stays",
+                     variable, value, minSecs, kMaxTimingSecs);
+        return std::nullopt;
+    }
+    Log::Info("Ads: {} {}", variable, secs);
+    return secs;
+}
+
+AdTimings ReadTimings() {
+    AdTimings timings;
+    if (const auto secs = ReadSecs("AD_SIM_LOAD_DELAY_SECS", 0))
+        timings.mLoadDelaySecs = static_cast<float>(*secs);
+    if (const auto secs = ReadSecs("AD_SIM_REWARDED_SECS", 1))
+        timings.mRewardedSecs = *secs;
+    if (const auto secs = ReadSecs("AD_SIM_INTERSTITIAL_SECS", 1))
+        timings.mInterstitialSecs = *secs;
+    if (const auto secs = ReadSecs("AD_SIM_INTERSTITIAL_INTERVAL_SECS", 0))
+        timings.mMinInterstitialIntervalSecs = static_cast<float>(*secs);
+    return timings;
+}
+
+// Empty until a timing is needed, so the environment is not parsed on every Tick.
+std::optional<AdTimings> sTimings;
+
+const AdTimings& Timings() {
+    if (!sTimings) sTimings = ReadTimings();
+    return *sTimings;
+}
+
+} // namespace
 
 std::string_view AdReadinessName(AdReadiness readiness) {
     switch (readiness) {
@@ -40,6 +107,7 @@
     mLoadSecs = 0.0f;
     mNow = 0.0;
     mLastInterstitial = -1.0;
+    sTimings.reset(); // the next use reads the environment again
     mPendingRewards.clear();
 }
 
@@ -62,10 +130,10 @@
     }
     const bool showing = mScreen && mScreen->IsShowing();
     // Load time stands still while an advert is loaded or on screen, so after a rewarded advert
-    // the 3 seconds count from its closing.
+    // the load delay counts from its closing.
     if (mLoaded || showing || mReadiness == AdReadiness::Never) return;
     mLoadSecs += secs;
-    if (mLoadSecs < kLoadDelaySecs) return;
+    if (mLoadSecs < Timings().mLoadDelaySecs) return;
     mLoadSecs = 0.0f;
     mLoaded = true;
     Report("Rewarded:Loaded", "");
@@ -98,7 +166,7 @@
         OnRewardedClosed(name, std::move(done), true);
         return true;
     }
-    mScreen->ShowAdvert(AdKind::Rewarded, kRewardedSecs,
+    mScreen->ShowAdvert(AdKind::Rewarded, Timings().mRewardedSecs,
                         [this, name, done = std::move(done)](bool earned) mutable {
                             OnRewardedClosed(name, std::move(done), earned);
                         });
@@ -121,13 +189,16 @@
     Report("Interstitial:Request", "");
     if (mReadiness == AdReadiness::Never) return;
     if (mScreen && mScreen->IsShowing()) return;
-    // A negative mLastInterstitial lets the first one through. After one at 10 s, a call at 69 s
-    // is refused and one at 70 s shows.
-    if (mLastInterstitial >= 0.0 && mNow - mLastInterstitial < kMinInterstitialIntervalSecs) return;
+    // A negative mLastInterstitial lets the first one through. With the default interval, after
+    // one at 10 s a call at 69 s is refused and one at 70 s shows.
+    const AdTimings& timings = Timings();
+    if (mLastInterstitial >= 0.0 && mNow - mLastInterstitial < timings.mMinInterstitialIntervalSecs) return;
     mLastInterstitial = mNow;
     Report("Interstitial:Show", "");
+    // Taken before the notification, whose receiver may call Reset.
+    const int countdownSecs = timings.mInterstitialSecs;
     if (onInterstitialShown) onInterstitialShown();
-    if (mScreen) mScreen->ShowAdvert(AdKind::Interstitial, kInterstitialSecs, [](bool) {});
+    if (mScreen) mScreen->ShowAdvert(AdKind::Interstitial, countdownSecs, [](bool) {});
 }
 
 } // namespace Engine
